A translucent fill made of narrow or short rectangles, such as one-pixel borders and thin bars, spends much of its effort outside the blending itself. The colour's contribution is recalculated for each row of each rectangle, although it is the same across the whole fill, and the pixels left over after the groups of four are blended one channel at a time. blendFill() should do the colour's preparation once per fill and handle those leftover pixels with less arithmetic. The resulting pixels must stay identical to the byte, and blendFill() and blendRow() must keep their signatures and results.

blendFill() walks the rows of each clipped rectangle and calls blendRow() with the colour and keepAlpha every time. blendRow() begins by deriving everything it needs from those two arguments: the factor for the old value, three products passed through divide255(), and the two sixteen-word vectors keeps and adds. None of that depends on the row, so a fill with one colour repeats the same derivation for as many rows as it touches.

For a full-screen scrim this hardly matters, because one derivation is spread over a whole screen width. For a rectangle one pixel wide and 600 high it is the dominant work: 600 derivations, each serving a single pixel. An overlay probably draws several such rectangles as frames and separators. A compiler might hoist the derivation out of the loop if it inlines the call, but blendRow() is also an external function, so I do not want to depend on that.

Narrow rectangles have a second cost. The vector loop needs four pixels, so a row of one, two or three pixels goes entirely through the plain loop, and a row of ten leaves its last two there. That loop handles red, green, blue and alpha separately, with four multiplications and four divide255() calls per pixel. Two channels fit comfortably in one 32-bit value, so half of that work is avoidable.

My approach is to split the preparation from its application. A small struct, Blend, holds the values that are constant over a fill, prepareBlend() computes them from the colour and keepAlpha, and blendPixels() applies them to a run of pixels. blendFill() prepares one Blend before it goes through the rectangles and passes it to each row. blendRow() stays as declared in the header and becomes one preparation followed by one application, so direct calls to it keep working with the same arguments.

An alternative is to remember the last colour inside blendRow() in static storage. That would leave blendFill() alone, but it adds hidden state and a comparison on every row, and it needs care if two threads ever blend. Passing the prepared values explicitly is simpler, and it makes their lifetime obvious: one fill.

For the leftover pixels I take red with blue and alpha with green. Masking with 0x00ff00ff puts each channel in the low byte of its own 16-bit half, and one multiplication by the factor then scales both. The largest product in a half is 255 * 255, which is 65025. The division adds 1 and at most 254, giving 65280, which still fits in 16 bits, so the low half never carries into the high one. dividePair255() is therefore the same formula as divide255(), applied to both halves, with a mask to discard the bits that the shift brings across.

I also considered sending one to three leftover pixels through the vector path by copying them into a padded block. That would need copies of variable length in and out for very few pixels, and the big-endian case would still need a plain loop. Paired arithmetic works on pixel values rather than on bytes in memory, so it is independent of byte order and can go on serving big-endian machines for the whole row.

Take the pixel 0xff646464 under a colour of 200, 200, 200 with alpha 128, keeping alpha. The factor is 127. Today each colour channel gives 100 * 127 = 12700, divide255() makes that 49, and the colour's share of 100 brings it to 149. The alpha gives 255 * 127 = 32385, which becomes 127, plus 128 is 255. The result is 0xff959595. With pairs, the red and blue halves each hold 12700 and become 49, and adding 100 to each gives 0x00950095. Alpha and green become 127 and 49, then 255 and 149, which is 0x00ff0095. Shifted left by 8 and combined with the first pair, that is 0xff959595 again.

The case without alpha needs attention, because the alpha byte has to come out as zero whatever it held before. The present code uses a factor and an addend of zero for that channel. A pair shares one factor, so I cannot zero it for alpha alone. Instead maskAG is 0xff when keepAlpha is false, which drops the old alpha before the multiplication, and the alpha part of addAG is zero. The same example pixel then gives 0x00959595 in both versions. The vectors keep their separate alpha factor and need no such mask.

One detail concerns the full-screen case, which must not get slower. The vector loop writes pixels through memcpy, and a compiler may have to assume that such a write could alter a Blend reached by reference, which would force it to reload both vectors on each pass. Copying keeps and adds into locals at the start of blendPixels() avoids that, and the loop can go on using the same names. Blend is passed by const reference because it contains two 32-byte vectors, which are awkward as by-value parameters on targets without registers that wide.

The order of the checks in blendFill() does not need to change. The preparation takes the place where keepAlpha is computed now, directly before the rectangles are processed, so the overlap rule stays too: rectangles are still blended one after another, and a shared area receives the colour twice. An empty list of rectangles or one that is clipped away costs a single preparation at that point. The file's opening comment says that rows go to blendRow(), so it has to describe the new division of work.

A test should compare blendRow() with the per-channel formula for counts from 0 to 9, so that both the groups of four and every leftover length are covered, with keepAlpha true and false. Alphas of 0, 1, 128, 254 and 255 with channel values of 0 and 255 would exercise the limits of the paired sums. For blendFill(), several rectangles one to three pixels wide, some overlapping, should match SDL's own blended fill to the byte. The scrim benchmark only covers one full-screen rectangle, so a case with many thin ones would be the natural way to measure the gain, which I expect but have not measured.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour over rectangles by writing straight into the surface's pixels instead of going
  * through SDL's draw calls. blendFill() first checks that the target, format and scale are ones it
- * handles, then clips each rectangle and hands its rows to blendRow(). False means nothing was
- * drawn and the caller must fill by other means; true also covers fills clipped away entirely.
+ * handles, then works out once what the colour does to any pixel, clips each rectangle and hands
+ * its rows to blendPixels(). False means nothing was drawn and the caller must fill by other
+ * means; true also covers fills clipped away entirely.
  */
 #include "frontend/blend_fill.hpp"
 
@@ -18,6 +19,15 @@
 // x / 255 for x up to 255 * 255, without a division.
 constexpr unsigned divide255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// Two channels in one value, each in the low byte of its own 16-bit half.
+constexpr std::uint32_t kPairMask = 0x00ff00ff;
+
+// divide255() for both halves at once. A half reaches 65025 + 1 + 254 at most, so the low one never
+// carries into the high one.
+constexpr std::uint32_t dividePair255(std::uint32_t x) {
+    return ((x + 0x00010001 + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
 // Where SDL's software renderer puts a filled rectangle: truncated to whole pixels, at least one
 // wide and high, moved by the viewport.
 SDL_Rect onSurface(const SDL_FRect& r, const SDL_Rect& viewport) {
@@ -26,13 +36,20 @@
             std::max(static_cast<int>(r.h), 1)};
 }
 
-}  // namespace
+using Bytes = std::uint8_t __attribute__((vector_size(16)));
+using Words = std::uint16_t __attribute__((vector_size(32)));
 
-// Four pixels at a time, their sixteen bytes (blue first, where the low byte comes first) widened
-// to sixteen 16-bit words: a byte times 255 fits in one.
-void blendRow(std::uint32_t* row, int count, SDL_Color colour, bool keepAlpha) {
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
-    using Words = std::uint16_t __attribute__((vector_size(32)));
+// What is the same for every pixel under one colour, so that a fill of many short rows works it
+// out only once.
+struct Blend {
+    // For four pixels, a word per channel: the factor for the old value and the colour's share.
+    Words keeps, adds;
+    // For a single pixel, two channels at a time. The mask picks alpha and green out of the pixel
+    // shifted down by 8, or green alone where the surface has no alpha.
+    std::uint32_t keep, maskAG, addRB, addAG;
+};
+
+Blend prepareBlend(SDL_Color colour, bool keepAlpha) {
     const unsigned a = colour.a;
     // Without keepAlpha both the factor and the addend for alpha are 0, so that byte is written as
     // 0.
@@ -47,6 +64,19 @@
     const Words keeps{keep, keep, keep, keepA, keep, keep, keep, keepA,
                       keep, keep, keep, keepA, keep, keep, keep, keepA};
     const Words adds{addB, addG, addR, addA, addB, addG, addR, addA, addB, addG, addR, addA, addB, addG, addR, addA};
+    return {.keeps = keeps,
+            .adds = adds,
+            .keep = keep,
+            .maskAG = keepAlpha ? kPairMask : 0xffu,
+            .addRB = (std::uint32_t{addR} << 16) | addB,
+            .addAG = (std::uint32_t{addA} << 16) | addG};
+}
+
+// Four pixels at a time, their sixteen bytes (blue first, where the low byte comes first) widened
+// to sixteen 16-bit words: a byte times 255 fits in one.
+void blendPixels(std::uint32_t* row, int count, const Blend& blend) {
+    // Local copies, so that writing pixels cannot make the compiler load them again each time.
+    const Words keeps = blend.keeps, adds = blend.adds;
     int i = 0;
     // On a big-endian machine the byte order above would not hold, so the plain loop below does
     // the whole row. Otherwise it does the rest: of 10 pixels, the last 2.
@@ -63,12 +93,16 @@
     }
     for (; i < count; ++i) {
         const std::uint32_t p = row[i];
-        const std::uint32_t r = divide255(((p >> 16) & 0xff) * keep) + addR;
-        const std::uint32_t g = divide255(((p >> 8) & 0xff) * keep) + addG;
-        const std::uint32_t b = divide255((p & 0xff) * keep) + addB;
-        const std::uint32_t alpha = divide255((p >> 24) * keepA) + addA;
-        row[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+        const std::uint32_t rb = dividePair255((p & kPairMask) * blend.keep) + blend.addRB;
+        const std::uint32_t ag = dividePair255(((p >> 8) & blend.maskAG) * blend.keep) + blend.addAG;
+        row[i] = (ag << 8) | rb;
     }
+}
+
+}  // namespace
+
+void blendRow(std::uint32_t* row, int count, SDL_Color colour, bool keepAlpha) {
+    blendPixels(row, count, prepareBlend(colour, keepAlpha));
 }
 
 bool blendFill(SDL_Renderer* renderer, SDL_Surface* surface, std::span<const SDL_FRect> rects, SDL_Color colour) {
@@ -97,7 +131,7 @@
     // Keeps the writes inside the surface's memory even where the viewport reaches beyond it.
     if (!SDL_IntersectRect(&whole, &clip, &clip)) return true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const bool keepAlpha = format == SDL_PIXELFORMAT_ARGB8888;
+    const Blend blend = prepareBlend(colour, format == SDL_PIXELFORMAT_ARGB8888);
     // Blended one after another, so where two rectangles overlap the colour is applied twice.
     for (const SDL_FRect& r : rects) {
         const SDL_Rect placed = onSurface(r, viewport);
@@ -108,7 +142,7 @@
             // by bytes before the cast to pixels.
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-            blendRow(row + shown.x, shown.w, colour, keepAlpha);
+            blendPixels(row + shown.x, shown.w, blend);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
